The logo scene tests check the logo at rest with motion off, and the sheen at one moment of the entrance. They do not check which bars and letters have come in at a moment partway through the entrance, so a change to the order or the start times would go unnoticed. Please cover several held moments: early with two bars, before the letters, midway through the letters, and with everything in. The sheen test should also confirm that its scene really stands still at its moment, because its pixel comparison depends on that.

The sheen test holds the entrance 1.15 s in, grabs the window, hides the sheen and grabs it again. Its comment says that the timeline is held at one moment, so the two grabs differ only by the sheen. That is an assumption, because the lines that take the grabs do not look at the timeline. If the hold stopped working, the glow and the band could move between the grabs, and the failure would show up as odd pixel gains rather than as a clock that runs.

The larger gap is the entrance itself. `LogoTimeline` exposes `barIn`, `letterIn`, `bars` and `letters`, and its static functions give the start times: bar `i` starts at 0.1 times `i` seconds, and letter `i` at 0.6 plus 0.06 times `i`. A held logo is the natural way to check this schedule in a scene, because `holdAt` is described as a first entrance with motion, held still at a moment. At 1.15 s, the one moment the sheen test uses, all nine pieces have already started, so that moment says nothing about their order.

I want a held logo to be cheap to build, so the fixture gets `heldLogo`, which returns the QML for a given moment. It keeps the black 400 by 400 rectangle, the centring and the mark width of 276 from the sheen test, and it adds an object name to the logo. The name is needed because the root of such a scene is the rectangle, so the `timeline` property has to be read from a named child. `heldTimeline` does that lookup with `QmlScene::get`. The sheen test then builds its scene with `heldLogo(1.15)` and gets the same layout as before.

I could construct a bare `LogoTimeline` and call `holdAt` on it, which needs no window at all. That would check the arithmetic but not that the `hold` property of `AnimatedLogo` reaches the timeline, and these are scene tests. Going through QML covers both for the price of a short wait per case.

I pick four moments. At 0.15 s, bars 0 and 1 have started at 0 and 0.1 s, while bar 2 waits for 0.2 s, so the expected counts are two bars and no letters. At 0.4 s all three bars have started, and the first letter is still 0.2 s away. At 0.75 s the letters that start at 0.6, 0.66 and 0.72 s have set off, and the next one starts at 0.78 s, so three letters are in. At 1.15 s the last letter, which starts at 0.9 s, has set off too.

None of these moments falls on a start time. That matters because 0.6 plus a multiple of 0.06 is not exact in floating point, and a case right on a boundary would test rounding instead of the schedule. I also write the expected counts as plain numbers and do not compute them from `barStart` and `letterStart`. A test that calls the same functions would follow any change to them silently.

For each row the test compares the flag of every piece with its index: pieces below the expected count must be in, and the others must not. It also looks at the progress values, where the header defines 0 as away and 1 as in place. A piece that has not started must be at exactly 0, and one that has started must be above 0. I do not require 1 for started pieces, because some of them are still on their way, and the bars' spring may overshoot. The sizes are asserted first, so an empty or short list fails cleanly and does not pass without samples or index out of range.

Take bar 2 at 0.15 s as an example. If its start moved to 0.1 s, the sheen scene at 1.15 s would still have it in, so that moment could not tell the difference. In the new test `barIn` would be true at index 2 where false is expected, and the message names the row, the index and the moment.

To prove that the logo is held, the new test waits 100 ms and then compares `time()` with the requested moment within 1e-9. A running clock would have advanced by far more than that. The sheen test makes the same comparison after its second grab, so the check spans both grabs and both waits.

I leave the pixels of half-arrived pieces alone. Their appearance depends on how the view turns progress into position and opacity, and sample points chosen for the resting layout would probably make brittle checks there. The pixel comparison in the sheen test keeps its meaning, and only its assumption about the clock becomes explicit. The opening comment of the file should mention the held scenes, since two tests now share them.

@@ -4,7 +4,8 @@
  * application, then each test loads its own scene, waits for frames where it needs them, and grabs
  * the window. Sample points are worked out from the mark's proportions, 276 wide to 174.5 high, so
  * a change to the logo's layout means changing that arithmetic too. Two tests compare states
- * within one scene, before and after a single property changes.
+ * within one scene, before and after a single property changes. Scenes that stand still partway
+ * through the entrance are built by the fixture's heldLogo.
  */
 #include "Brand/LogoGeometry.h"
 #include "Brand/LogoTimeline.h"
@@ -36,6 +37,21 @@
 protected:
     SimMac mac;
     GuiApp app;
+
+    // The QML of a logo on black whose entrance is held still at a moment, in seconds. The logo
+    // has a name because the root of the scene is the black rectangle around it.
+    static QByteArray heldLogo(double hold)
+    {
+        return "Rectangle { width: 400; height: 400; color: 'black'; "
+               "AnimatedLogo { objectName: 'held'; anchors.centerIn: parent; markWidth: 276; hold: "
+            + QByteArray::number(hold) + " } }";
+    }
+
+    // The timeline of the logo in a scene made from heldLogo; null if there is none.
+    static const LogoTimeline *heldTimeline(const QmlScene &scene)
+    {
+        return scene.get("held", "timeline").value<LogoTimeline *>();
+    }
 
     // Writes the preference through the simulated defaults tool. The test calls it before it
     // builds its scene, so the logo starts with the value in place. It returns void because
@@ -78,6 +94,44 @@
     // The sample 40 further right is at -6.92, still left of the mark.
     const double wordLeft = 138 - 1.34 * 276 / 2;
     EXPECT_TRUE(near(at(wordLeft + 40, wordTop + 4), Qt::white));
+}
+
+TEST_F(LogoScene, AHeldEntranceHasInJustThePiecesThatHaveSetOff)
+{
+    struct Case
+    {
+        double hold;
+        int bars, letters;
+    };
+    // The bars set off 0.1 s apart from the start, the letters 0.06 s apart from 0.6 s on. No
+    // moment falls on a start, so rounding cannot decide whether a piece is in.
+    const Case cases[] = {{0.15, 2, 0}, {0.4, 3, 0}, {0.75, 3, 3}, {1.15, 3, 6}};
+    for (const Case &c : cases) {
+        QmlScene scene(heldLogo(c.hold), {400, 400});
+        ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
+        const LogoTimeline *timeline = heldTimeline(scene);
+        ASSERT_TRUE(timeline);
+        // A clock that was running would move on during the wait.
+        QmlScene::wait(100);
+        EXPECT_NEAR(timeline->time(), c.hold, 1e-9);
+
+        const auto check = [&](const char *row, const QList<bool> &in, const QList<double> &progress, int arrived) {
+            for (int i = 0; i < in.size(); ++i) {
+                EXPECT_EQ(in.at(i), i < arrived) << row << " " << i << " at " << c.hold;
+                // A piece on its way may be anywhere above 0; one still to come has not moved.
+                if (i < arrived)
+                    EXPECT_GT(progress.at(i), 0) << row << " " << i << " at " << c.hold;
+                else
+                    EXPECT_EQ(progress.at(i), 0) << row << " " << i << " at " << c.hold;
+            }
+        };
+        ASSERT_EQ(timeline->barIn().size(), 3);
+        ASSERT_EQ(timeline->bars().size(), 3);
+        check("bar", timeline->barIn(), timeline->bars(), c.bars);
+        ASSERT_EQ(timeline->letterIn().size(), 6);
+        ASSERT_EQ(timeline->letters().size(), 6);
+        check("letter", timeline->letterIn(), timeline->letters(), c.letters);
+    }
 }
 
 TEST_F(LogoScene, MarkGlowCopiesFollowTheGlowCappedAtOne)
@@ -180,8 +234,7 @@
 TEST_F(LogoScene, TheSheenBrightensTheBarsAndNothingBesideThem)
 {
     // 1.15 s into the entrance the band crosses the middle bar.
-    QmlScene scene("Rectangle { width: 400; height: 400; color: 'black'; AnimatedLogo { anchors.centerIn: parent; markWidth: 276; hold: 1.15 } }",
-                   {400, 400});
+    QmlScene scene(heldLogo(1.15), {400, 400});
     ASSERT_TRUE(scene.error().isEmpty()) << scene.error().toStdString();
     auto *sheen = qobject_cast<QQuickItem *>(scene.find("sheen"));
     ASSERT_TRUE(sheen);
@@ -193,6 +246,10 @@
     sheen->setVisible(false);
     QmlScene::wait(100);
     const QImage plain = scene.window().grabWindow();
+    // Had the time moved on between the grabs, the comparison below would mean nothing.
+    const LogoTimeline *timeline = heldTimeline(scene);
+    ASSERT_TRUE(timeline);
+    ASSERT_NEAR(timeline->time(), 1.15, 1e-9);
 
     // Across the band: brighter inside the bars, unchanged beside them.
     const QPainterPath bars = [] {
